The permission question does not always make clear who is asking. An origin listed twice is named twice, as in "pay.example or pay.example". The http and https versions of one site look identical, and a frame with an opaque origin appears as "null". Name a repeated origin once, show the scheme where two named origins would otherwise read the same, and call an opaque asker "an embedded page". A notification request that lists only the application's own origin, even repeatedly, should also use and keep the stored answer. Other questions keep their present wording.

The question exists so that the user can tell who wants the camera or the clipboard, and three kinds of input defeat that today. All three come from how `permission_question` turns the `asking` list into text. It takes each origin that is not home, runs it through `site_name`, and joins the results. Nothing looks at the list as a whole, so nothing notices that two entries are the same, or that two different entries end up with the same name.

The repeated case is the simplest. The header describes `asking` as the documents that may be asking, given as serialized origins, so two frames of one site can plausibly produce the same string twice. Whether the code that builds the list already removes repeats still has to be checked, but this function accepts any list. With home `http://localhost:6001` and `https://pay.example` listed twice, the loop puts `pay.example` into `embedded` twice. The text then begins "pay.example or pay.example, shown by localhost:6001,".

The second case comes from `site_name` itself, which cuts everything up to and including "://". That is right for the usual question, because the host is the part a person recognises. However, `http://pay.example` and `https://pay.example` are different origins with the same site name. If the http one is home and a frame from the https one asks for the camera, the present text is "pay.example, shown by pay.example, wants to use your camera". The user sees a site that apparently shows itself.

The third case is an opaque origin, whose serialization is "null". It contains no "://", so `site_name` returns it whole, and the question says "null, shown by localhost:6001, wants to use your camera". That is a programming term, and no site has that name. There is no better site name to give, because an opaque origin does not carry one, but the sentence can at least say that the asker is an embedded page.

`requested` has a related weakness. It compares `*asking` with a vector holding exactly one `home`. For a notifications request with home listed twice, that comparison is false, although no other origin is asking. The lookup in the store is therefore skipped, and the reply probably is not kept either, since the same flag is the natural guard for storing it. The user would be asked again for an origin that already has an answer. An origin that counts as one asker in the sentence should count as one asker here too, so both places should share one helper.

I considered always writing the full origin, which would settle the scheme problem in one line. It would change every ordinary question, though, and "http://localhost:6001 wants to show notifications" is harder to read than the short form. It would also change wording that tests probably compare exactly. I prefer to fall back to the full origin only where the short name is shared by another origin in the same sentence. The fallback applies to each colliding origin, so an unrelated third site keeps its short name.

The new helpers belong in the anonymous namespace, because they need no state and no other file has to know about them. `distinct` returns each origin once, in order of first appearance, as views into the caller's vector. `name_among` takes all the origins that the sentence names and decides how to write one of them. `either_of` does the joining that the loop does today, with ", " between names and " or " before the last one. Separating choice of names from joining matters here, because the choice needs the complete set before the first name is written.

Home needs care when that set is built. It appears in the sentence as an asker or, when only frames ask, after "shown by". In both situations it can collide with a frame's name, so `named` holds the embedded origins plus home whether or not home asks. When home is the only asker, `named` contains nothing but home, no collision is possible, and the short name is used as before. `home_name` is computed once and serves both positions, so the full form also reaches the "shown by" phrase.

For the http and https example, `embedded` holds `https://pay.example` and `named` holds that and `http://pay.example`. Both have the site name `pay.example`, so `name_among` returns each origin in full. The text becomes "https://pay.example, shown by http://pay.example, wants to use your camera". If home asks as well, it begins "http://pay.example or https://pay.example, shown by it,". With `https://pay.example` listed twice under `http://localhost:6001`, the result begins "pay.example, shown by localhost:6001,".

Ordinary lists must give the same text as now. Home with frames from `a.example` and `b.example` gives the names `localhost:6001`, `a.example` and `b.example`, and `either_of` joins them as "localhost:6001, a.example or b.example". Home still comes first wherever it stands in `asking`, because it is erased from `embedded` and pushed onto `names` before the others. `std::erase` on a vector also returns the number of elements it removed, so it answers whether home asks without a separate search. It needs C++20, which the designated initializers in the returned `Question` already require.

Several opaque frames all serialize to "null", so they collapse into a single "an embedded page". I accept that, because the list offers nothing to distinguish them by, and "an embedded page or an embedded page" would tell the user nothing more. The views are safe as well. They refer to `asking` and `home`, which outlive the call, or to a string literal, and `who` owns its characters before the `Question` is returned.

In `requested`, comparing `distinct(*asking)` with a single `home` makes any number of home entries equal to one. A list with home and another origin still has two distinct entries, so it is asked about each time even when home has a stored answer. The comparison stays behind the check for notifications, so the clipboard, location, camera and microphone do not start using the store. The comment there has to say that repeats are allowed, because "sole asker" alone would no longer explain the condition.

Tests should pin the exact text for a repeated frame, for an http and https pair with and without home asking, and for "null" with and without home asking. One more should mix a colliding pair with an unrelated site, to show that only the pair gets schemes. For notifications, a request with home listed twice should be answered from a stored reply without a question. Home together with another origin should still produce a question, even with that same stored reply.

@@ -3,7 +3,8 @@
  * refuses, replies from KeptPermissions, or asks through the port; a reply that may be kept goes
  * back into KeptPermissions, which updates its store in memory and then rewrites the file. The
  * kept answers are held by reference, so objects sharing one KeptPermissions see each other's
- * answers at once.
+ * answers at once. A request lists its askers by origin; an origin listed more than once is one
+ * asker, both in the question and in deciding whether the answer is kept.
  */
 #include "framework/desktop/permissions.h"
 
@@ -15,10 +16,46 @@
 namespace fw::desktop {
 namespace {
 
-// "localhost:6001" for http://localhost:6001: the part of the origin a person recognises.
+// "localhost:6001" for http://localhost:6001: the part of the origin a person recognises. The
+// scheme is left out, so two origins can have the same site name.
 std::string_view site_name(std::string_view serialized) {
   const std::size_t scheme_end = serialized.find("://");
   return scheme_end == std::string_view::npos ? serialized : serialized.substr(scheme_end + 3);
+}
+
+// The serialization of an opaque origin, which has no site name to show.
+constexpr std::string_view kOpaqueOrigin = "null";
+
+// Each origin once, in the order of first appearance: two frames of one site are one asker. The
+// result views the strings of origins.
+std::vector<std::string_view> distinct(const std::vector<std::string>& origins) {
+  std::vector<std::string_view> once;
+  for (const std::string& origin : origins) {
+    if (std::find(once.begin(), once.end(), origin) == once.end()) once.push_back(origin);
+  }
+  return once;
+}
+
+// What a question calls origin when it names all of named. The site name is enough unless another
+// of them shares it; then the origin is written in full, so that the scheme tells them apart.
+std::string_view name_among(const std::vector<std::string_view>& named, std::string_view origin) {
+  if (origin == kOpaqueOrigin) return "an embedded page";
+  const std::string_view site = site_name(origin);
+  const bool shared = std::any_of(named.begin(), named.end(), [&](std::string_view other) {
+    return other != origin && site_name(other) == site;
+  });
+  return shared ? origin : site;
+}
+
+// "a", "a or b", "a, b or c".
+std::string either_of(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // " or " goes before the last name and ", " before the others; the first gets no separator.
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,27 +102,28 @@
       break;
   }
   // "localhost:6001", "pay.example, shown by localhost:6001,",
-  // "localhost:6001 or pay.example, shown by it,".
-  std::string who;
-  const bool home_asks = std::find(asking.begin(), asking.end(), home) != asking.end();
-  std::vector<std::string_view> embedded;
-  for (const std::string& origin : asking) {
-    // Home is left out here because it is named separately, ahead of the embedded sites.
-    if (origin != home) embedded.push_back(site_name(origin));
-  }
-  if (home_asks) who = site_name(home);
-  for (std::size_t i = 0; i < embedded.size(); ++i) {
-    // " or " goes before the last name and ", " before the others. With home and two frames
-    // a.example and b.example this gives "localhost:6001, a.example or b.example"; without home
-    // the first name gets no separator.
-    if (!who.empty()) who += i + 1 == embedded.size() ? " or " : ", ";
-    who += embedded[i];
-  }
+  // "localhost:6001 or pay.example, shown by it,",
+  // "https://pay.example, shown by http://pay.example,",
+  // "an embedded page, shown by localhost:6001,".
+  std::vector<std::string_view> embedded = distinct(asking);
+  // Home is taken out here because it is named separately, ahead of the embedded sites.
+  const bool home_asks = std::erase(embedded, home) > 0;
+  // Beside embedded sites home is named even when it does not ask, as the site that shows them, so
+  // their names must differ from its name too.
+  std::vector<std::string_view> named = embedded;
+  named.push_back(home);
+  const std::string_view home_name = name_among(named, home);
+  std::vector<std::string_view> names;
+  if (home_asks) names.push_back(home_name);
+  for (const std::string_view origin : embedded) names.push_back(name_among(named, origin));
+  // With home and two frames a.example and b.example this gives
+  // "localhost:6001, a.example or b.example".
+  std::string who = either_of(names);
   // The added phrase ends in a comma, so the sentence runs on as "pay.example, shown by
   // localhost:6001, wants to use your camera".
   if (!embedded.empty()) {
     who += home_asks ? std::string(", shown by it,")
-                     : ", shown by " + std::string(site_name(home)) + ",";
+                     : ", shown by " + std::string(home_name) + ",";
   }
   return Question{.title = wording.title,
                   .text = who + " wants to " + wording.what,
@@ -105,11 +143,11 @@
     return;
   }
   const std::string home = home_.serialize();
-  // Only the application's own answer for notifications is kept.
-  const bool kept =
-      kind == PermissionKind::notifications && *asking == std::vector<std::string>{home};
-  // Home must be the sole asker: a list of home and a frame is asked about each time, even if home
-  // already has a kept answer.
+  // Only the application's own answer for notifications is kept. Home must be the sole asker,
+  // however often it is listed: a list of home and another origin is asked about each time, even if
+  // home already has a kept answer.
+  const bool kept = kind == PermissionKind::notifications &&
+                    distinct(*asking) == std::vector<std::string_view>{home};
   if (kept) {
     if (const auto known = kept_.store().find(Permission::notifications, home)) {
       answer(*known == Answer::allow);
